When KeyTextSet adds a new line, it does its own room reservation, NUL placement and length update, although Splice already does this work. Keep that bookkeeping in one place so that the two cannot drift apart, with the same resulting texts and return values.

Splice computes the new length, calls Reserve, moves the tail together with its NUL, copies the replacement and stores keys->length. The part of KeyTextSet that adds a line repeats most of this: it calls Reserve with keys->length + added, works out the address from offset, gets its terminator by copying three bytes of "\r\n", and raises keys->length by added. The 3 is easy to misread as a mistake, and a change to how Splice maintains the buffer would have to be repeated here.

Adding a line is a splice at the end that replaces zero bytes. The obstacle is that Splice wants its n bytes in one piece, while the new line consists of an optional line end, the key, "=", the value and CR LF. Several KeyTextAppend calls would avoid that, but running out of memory halfway would leave part of a line behind, and KeyTextSet promises an unchanged text when it returns -1. Building the line in a temporary buffer would need another allocation. I prefer to let Splice return the address of the n bytes, or null on failure, and leave them unfilled when with is null. A single reservation still covers the whole line, and callers that test the result as a condition keep working.

Take the text "a=1" and set b to 2. Today added is 7, the three-byte copy puts the NUL at offset 10, and the length becomes 10. With Splice, the memmove carries one byte, the NUL at offset 3, to offset 10, and the length is again 10. The text is "a=1\r\nb=2\r\n" both ways. For an empty text, added is 5 and the NUL goes from offset 0 to offset 5.

This relies on a NUL standing at keys->length once Reserve succeeds, even where the buffer had no memory before; that still has to be checked. Splice now stores the length before the line is filled in, which is harmless because nothing can fail in between. Tests should pin down adding to an empty text, adding after a last line without a line end, and a failed allocation that leaves text and length as they were.

@@ -38,17 +38,18 @@
   return true;
 }
 
-// Replaces count bytes at offset with n bytes of with.
-bool Splice(KeyText *keys, size_t offset, size_t count, const char *with, size_t n) {
+// Replaces count bytes at offset with n bytes of with. Returns the address of the n bytes, or null
+// when memory runs out. If with is null, the n bytes are left for the caller to fill.
+char *Splice(KeyText *keys, size_t offset, size_t count, const char *with, size_t n) {
   // Needs offset + count <= length. The + 1 below moves the NUL with the tail: replacing "1" at
   // offset 2 of "a=1\r\n" by "22" moves three bytes and gives length 6.
   size_t length = keys->length - count + n;
-  if (!Reserve(keys, length)) return false;
+  if (!Reserve(keys, length)) return nullptr;
   char *at = keys->text + offset;
   memmove(at + n, at + count, keys->length - offset - count + 1);
-  if (n) memcpy(at, with, n);
+  if (with && n) memcpy(at, with, n);
   keys->length = length;
-  return true;
+  return at;
 }
 
 }  // namespace
@@ -112,17 +113,15 @@
   // For the text "a=1" and b=2, added is 2 + 1 + 1 + 1 + 2 = 7, giving "a=1\r\nb=2\r\n".
   bool needsEnd = keys->length > 0 && keys->text[keys->length - 1] != '\n';
   size_t added = (needsEnd ? 2 : 0) + keyLength + 1 + valueLength + 2;
-  size_t offset = keys->length;
-  if (!Reserve(keys, keys->length + added)) return -1;
-  char *at = keys->text + offset;
+  char *at = Splice(keys, keys->length, 0, nullptr, added);
+  if (!at) return -1;
   if (needsEnd) at = static_cast<char *>(memcpy(at, "\r\n", 2)) + 2;
   memcpy(at, key, keyLength);
   at += keyLength;
   *at++ = '=';
   if (valueLength) memcpy(at, value, valueLength);
   at += valueLength;
-  memcpy(at, "\r\n", 3);
-  keys->length += added;
+  memcpy(at, "\r\n", 2);
   return 0;
 }
 
